A damaged stored column layout is only partly caught today. Positions that make no sense give way to the defaults, but a meaningless format or width goes to the list as it is. A column with a minimum width can come up hidden or too narrow because of a stored pixel width. A leftover column subkey with a high number survives the reset, so the user's layout is discarded at each start. Unusable formats and widths should fall back to the column's defaults, also in GetFormat and GetWidth. Stored pixel widths should respect the minimum, and a reset should clear leftover numbered subkeys. Usable layouts must load as before.

The header reads each column's format, position and width from registry values, and these can hold whatever an earlier run or a damaged store left there. The code guards against this risk for one of the three only. GetDisplayOrder tests the positions with IsPermutation and uses the defaults when the test fails, while InsertColumns takes the format and the width straight from GetValue and hands them to the list.

The registry value class already replaces data of the wrong type or size with the default. It cannot judge a number that has the right size and no meaning. A stored format of 9 or a stored width of -7 is a well-formed 4-byte integer, so it passes. Only this code knows that a format is one of three alignments and that a negative width has to be one of the two autosize codes.

Take a column with a default width of 120 and a stored width of -7. Under the present lines InsertColumn receives -7, and SetColumnWidth receives -7 again, because the `width > 0` test sends anything else through untouched. With the check in place, the cache holds 120 once the column is built, and the list is asked for 120 pixels or the title's width, whichever is larger.

The minimum width is a separate problem, because the stored number is valid in itself. Suppose a column has a minimum of 40 and a stored width of 0. Today the list is told to hide it. The column chooser shows a column with a minimum width as checked and greyed, so the user has no entry there to bring it back. The same column with a stored width of 20 and a narrow title comes up at less than its minimum.

For this case I apply the minimum when the list is laid out. The stored 0 becomes 40, and if the title needs 55 pixels the existing maximum raises that to 55. A column without a minimum keeps its 0 and stays hidden, which is what a user who hid it expects. Autosize codes pass through unchanged, since they are not pixel counts and comparing them with 40 would silently turn them into a fixed width.

I do not raise the width as soon as the column is added, although that would be a little shorter. KeepLayout may rightly put a 0 in the cache, and a later header should report what was stored until a list is actually laid out. InsertColumns already writes the final places back into the position caches so that GetPosition agrees with the list. Keeping the raised width there follows the same pattern, and GetWidth then reports the minimum instead of the impossible value.

For formats and widths the right moment is the construction of the column. Each of these values can be judged alone, and once the cache is corrected GetFormat, GetWidth and the layout all agree without a check of their own. Positions are different: a place of 2 is fine or wrong depending on the other columns, so they stay with GetDisplayOrder, which sees the whole set.

Falling back needs the default, and the registry value already keeps it and returns it from GetDefault. Column_t nevertheless carries a second copy in `defaultPosition`, just for the position. Adding two more such members would make that duplication worse. I let the value class revert its own cache to its own default, and GetDisplayOrder can read the position's default from the same source, so the extra member is no longer needed.

Reverting changes only the cache, which fits the rule at the top of the file that the layout changes in the caches and the destructor stores them. A default that fails the check itself is not refused. A caller that passes an unusual format gets that same format after the revert, so a first run gives what it gives today.

An upper bound for widths needs a judgement. A damaged integer can just as well be two billion, which would push the other columns out of reach. I choose 32767 pixels, far more than a list can show on a screen. A width of exactly 32767 is accepted and 32768 falls back. That is the one place where a number the list might technically accept is now refused, and I think it is safe to read it as damage.

The third weakness is in the constructor. When the number of subkeys differs from the number of columns, it deletes the names from "0" up to one less than the number held. With subkeys "0", "1" and "7" for 2 columns it tries "0", "1" and "2", so "7" survives. The two columns are then created again, the key holds 3 subkeys once more, and the next start discards the layout again. The user's widths and order would never last beyond one run.

The names therefore have to come from the key itself. I collect them before deleting anything, because deleting while enumerating by index would shift the remaining subkeys and skip some. Only names in the form that `std::to_wstring` gives an index are chosen, so "7" goes while "Layout" or "07" stays. I keep the existing condition on the count, because the class promises exactly that. A foreign subkey therefore still makes the counts differ, and I leave that as it is.

There is a related case where the count happens to match: "0" and "7" for 2 columns. No reset takes place at that start, column 1 begins from its defaults, and the key then holds 3 subkeys. The next start sees the difference and clears all three, after which the key is clean. That costs one reset instead of one per start, and I see no need for a stricter condition that would go against the documented rule.

Tests should pin down each fallback with values planted in the registry: a format of 9, widths of -7 and 32768, and next to them -1, -2, 0 and 32767, which must survive. A list test should lay out a column with a minimum of 40 and a stored 0 and find it at least 40 wide, while a column without a minimum stays hidden. For the constructor, planting "7" and building the header twice should show that a layout kept in the first run is still there in the second.

@@ -2,9 +2,13 @@
  * Keeps the layout of a list's columns in registry values and applies it to a list control. The
  * constructor opens the key, AddColumn then creates the columns one by one, and InsertColumns
  * hands them to the list. While the program runs, the layout changes only in the values' caches,
- * through Keep; the destructor stores them. Columns sit in a vector whose slot is also the
- * column's index and the name of its subkey, so all the columns have to be added, in index order,
- * before the list is laid out.
+ * through Keep and RevertUnless; the destructor stores them. Columns sit in a vector whose slot
+ * is also the column's index and the name of its subkey, so all the columns have to be added, in
+ * index order, before the list is laid out.
+ *
+ * Stored values may be damaged. A format or a width that means nothing gives way to the default
+ * as soon as its column is added; positions are judged together, in GetDisplayOrder, and the
+ * minimum widths are applied in InsertColumns.
  */
 #include "AFX_Header.h"
 
@@ -30,7 +34,33 @@
 
     // The base class depends on T, so its member is found only through this->.
     void Keep(const T& value) { this->m_value = value; }
+
+    // Puts the default back into the cache when the value fails the check. The default itself is
+    // not checked: it is the owner's choice, and there is nothing else to fall back to.
+    template <typename Check>
+    void RevertUnless(Check isUsable) {
+        if (!isUsable(this->GetValue())) {
+            this->m_value = this->GetDefault();
+        }
+    }
 };
+
+// Far wider than a list can be on the screen. A stored width beyond it is taken for damage.
+constexpr std::int32_t MaxColumnWidth = 32767;
+
+// True for the alignments a column can have.
+bool IsColumnFormat(std::int32_t format) {
+    return format == LvcfmtLeft || format == LvcfmtRight || format == LvcfmtCenter;
+}
+
+// True for a width the list can be given: pixels, 0 for a hidden column, or one of the autosize
+// codes, which are the only negative widths with a meaning. 0, 120 and -2 pass, -7 fails.
+bool IsColumnWidth(std::int32_t width) {
+    if (width < 0) {
+        return width == LvscwAutosize || width == LvscwAutosizeUseHeader;
+    }
+    return width <= MaxColumnWidth;
+}
 
 // True when the n entries are the numbers 0 to n - 1 in some order. Range and uniqueness suffice:
 // n distinct values in n places leave none out. {1, 0, 2} passes, {0, 2, 2} fails on the repeated
@@ -45,6 +75,30 @@
     return true;
 }
 
+// True when the name has the form std::to_wstring gives a column's index: digits only, without a
+// leading zero. "0" and "12" pass, "07", "Layout" and the empty name fail.
+bool IsColumnKeyName(const std::wstring& name) {
+    if (name.empty() || (name.size() > 1 && name[0] == L'0')) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The names of the column subkeys the key holds, whatever their numbers. They are collected before
+// the caller deletes any, since a deletion would shift the enumeration.
+std::vector<std::wstring> GetColumnKeyNames(const win::RegKey_t& key) {
+    const win::RegKey_t::KeyReader_t reader{};
+    const std::uint32_t held = key.GetSubKeyCount();
+    std::vector<std::wstring> names;
+    for (std::uint32_t i = 0; i < held; ++i) {
+        const win::RegKey_t subKey(key, i, reader);
+        if (IsColumnKeyName(subKey.GetName())) {
+            names.push_back(subKey.GetName());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 struct Header_t::Column_t {
@@ -55,8 +109,19 @@
           width(key, L"Width", defaultWidth),
           autosize(key, L"Autosize", false),
           title(std::move(columnTitle)),
-          minWidth(columnMinWidth),
-          defaultPosition(defaultPosition) {}
+          minWidth(columnMinWidth) {
+        // The position is left alone: whether it is usable depends on the other columns.
+        format.RevertUnless(IsColumnFormat);
+        width.RevertUnless(IsColumnWidth);
+    }
+
+    // The width to lay the column out with: pixels are raised to the minimum width, so that a
+    // stored 0 cannot hide a column that must stay visible. Autosize codes are no pixels and pass
+    // as they are.
+    std::int32_t GetLayoutWidth() const {
+        const std::int32_t kept = width.GetValue();
+        return kept < 0 ? kept : std::max(kept, minWidth);
+    }
 
     KeptRegValue_t<std::int32_t> format;
     KeptRegValue_t<std::int32_t> position;
@@ -64,23 +129,17 @@
     KeptRegValue_t<bool> autosize;
     std::wstring title;
     std::int32_t minWidth;
-    // Kept apart from the position value, whose cache may hold a stored place instead, so that
-    // GetDisplayOrder can fall back to it.
-    std::int32_t defaultPosition;
 };
 
 Header_t::Header_t(const win::RegKey_t& parentKey, const std::wstring& subKeyName, std::uint32_t columnCount)
     : m_key(parentKey, subKeyName) {
-    const std::uint32_t held = m_key.GetSubKeyCount();
-    // Has to happen before AddColumn, whose values take up what the subkeys hold. With 3 subkeys
-    // for 4 columns, "0", "1" and "2" are deleted; on a first run there are none and the loop does
-    // nothing.
-    if (held != columnCount) {
-        for (std::uint32_t i = 0; i < held; ++i) {
-            const std::wstring name = std::to_wstring(i);
-            if (m_key.HasSubKey(name)) {
-                m_key.DeleteSubKey(name);
-            }
+    // Has to happen before AddColumn, whose values take up what the subkeys hold. The names come
+    // from the key, not from counting: with "0", "1" and "7" for 2 columns, a "7" left behind
+    // would make the numbers differ, and the layout start afresh, on every run. On a first run
+    // there are no subkeys and the loop does nothing.
+    if (m_key.GetSubKeyCount() != columnCount) {
+        for (const std::wstring& name : GetColumnKeyNames(m_key)) {
+            m_key.DeleteSubKey(name);
         }
     }
 }
@@ -128,15 +187,16 @@
 
 std::vector<std::uint32_t> Header_t::GetDisplayOrder() const {
     std::vector<std::int32_t> positions;
-    std::vector<std::int32_t> defaults;
     for (const std::unique_ptr<Column_t>& column : m_columns) {
         positions.push_back(column->position.GetValue());
-        defaults.push_back(column->defaultPosition);
     }
     // One bad position discards the whole stored set, since mixing stored and default places could
     // name a place twice.
     if (!IsPermutation(positions)) {
-        positions = defaults;
+        positions.clear();
+        for (const std::unique_ptr<Column_t>& column : m_columns) {
+            positions.push_back(column->position.GetDefault().Get());
+        }
     }
     std::vector<std::uint32_t> order(m_columns.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) {
@@ -156,13 +216,16 @@
 
 void Header_t::InsertColumns(ListCtrlBase_t& list) {
     for (std::uint32_t i = 0; i < m_columns.size(); ++i) {
-        const Column_t& column = *m_columns[i];
-        const std::int32_t width = column.width.GetValue();
+        Column_t& column = *m_columns[i];
+        const std::int32_t width = column.GetLayoutWidth();
+        // A width raised to the minimum replaces the stored one, so GetWidth
+        // does not go on reporting a width the column may not have.
+        column.width.Keep(width);
         list.InsertColumn(i, column.format.GetValue(), width, column.title);
         // Again, so that a stored autosize code takes effect. A width in
         // pixels never cuts the title: one stored by an earlier run may be
         // narrower than the title is now (another font, a longer text). A
-        // hidden column stays hidden.
+        // hidden column stays hidden; one with a minimum width is not 0 here.
         list.SetColumnWidth(i, width > 0 ? std::max(width, list.GetTitleWidth(i)) : width);
     }
     GLO_ASSERT(list.GetColumnCount() == m_columns.size());
